The PassKey tests check the table generator and the reading of the width separately, but they never exercise `runPassKey`, the whole run that joins the two. A run could use the wrong option, ignore the bytes it is given, refuse a width of 0 or hide the width limit from the user, and the tests would still pass. Please cover the run for options 0 to 9: it should give the generator's table for a valid width, report a failure when there is no width, and give the existing limit message when the width is too large.

The tests pin down the two halves of the tool. `generatePassKeyTable` is called with options, widths and byte sequences, and `readPassKeyWidth` is called with answers as a user types them. What joins the halves is `runPassKey`, which takes an option, a `PassKeyWidth` and a byte source, and returns a `PassKeyRun` holding the width, the table and an optional `ToolFailure`. None of the present checks passes anything to it.

That matters because the joining step has mistakes of its own to make. It could pass a fixed option to the generator, drop the caller's `RandomBytes` in favour of the default, or test the width for truth instead of presence and so reject 0. Each of these leaves both halves correct, so the present checks stay green while the user gets a wrong table or none.

The header states the contract plainly enough to test. A run has the width read, then the table drawn for the option. Its failure covers a width beyond the limit and a missing width. The text for a width beyond the limit already has its own function, `passKeyTooWideMessage`, so I can compare against that and need not repeat the sentence.

I could write one isolated test for the run and leave the rest alone. The existing cases, however, already hold the interesting inputs: the character set of each option, the byte sequences with redraws, and the list of typed answers. Sending those same inputs through the run gives more coverage for fewer lines, and the expected values stay in one place. A few separate tests then cover what only the run can show.

Most of these checks need a run that must succeed, so I want a small helper, `tableOfRun`. It calls `runPassKey` with a `PassKeyWidth` built from an `int`, expects no failure, expects the run to carry the same width, and returns the table. It uses `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value. Its messages name the option and the width, so a failure inside a loop can be traced.

The character set test is the first place to use it. At width 64 the table has 372 times 64 characters, so every code of a set shows up with near certainty, and a run that passed the wrong option would show a different set of codes. Option 9 needs separate handling, as it does now: the codes are collected from the second character on and must be 0 to 255. The run gets the same check with the same starting offset.

The byte sequence test gives the sharpest example. Take option 0, width 2 and the bytes 254, 255, 0. The base entry has 255 codes starting from 1, so 254 gives code 255, the byte 255 is drawn again, and 0 gives code 1. The expected password is `"\xff\x01"`. Today only `generatePassKeyTable` is held to that value at `[0][0]`. With the new check, the table of the run must have the same first password from the same bytes, so a run that ignored its byte source would fail.

Each call has to get its own `bytesOf(...)`. The returned function keeps its position in the sequence, so sharing one object between the generator and the run would start the second call wherever the first one stopped. Building a fresh one per call makes both start at the first byte, which is what makes the two results comparable.

Comparing only the first password would miss a fault later in the table, so I also want a comparison of whole tables. For that the byte source should contain every value from 0 to 255, because some of them are always usable whatever the option. The equal likelihood test already builds such a vector by hand. I move that into `everyByteInTurn` and let the old test call it, and the vector it works with has the same 256 values in the same order.

The whole-table test goes through options 0 to 9 and the widths 1, 8 and `kWidestPassKey`. Width 1 matters for option 9, where only the base character remains, and the widest width shows that the limit itself is still allowed. I compare with `==` inside `EXPECT_TRUE`, because printing two tables of 372 passwords would bury the message that names the option and the width.

Width 0 is the edge most easily broken. It is a real width that gives empty passwords, not a missing one, yet an empty table looks much like no result. The present test reads only the generator's table for options 1, 7 and 9. I let the same loop go over the generator's table and the run's table, and `tableOfRun` also insists that the run reports no failure and still carries the width 0.

For typed answers, take "257". Today the checks stop at `read.width` being empty and `read.tooWide` being true. With the new lines `read` goes on into `runPassKey`, whose width must also be empty and whose failure must be present. An answer of "8" must instead give a run with width 8 and no failure. I state this as one rule over all the cases: a failure is present exactly when the case expects no width. The byte source there is a constant 7, which option 1 can always use, so these checks do not depend on chance.

The presence of a failure does not show that the user learns the right thing, so two tests look at the failure itself. With `tooWide` set, the message must equal `passKeyTooWideMessage()` and the failure must not be marked `cancelled`, since a cancelled failure has nothing to report. Without a width and without `tooWide`, a failure must be present but its message must differ from the limit message. I leave the exact text and the title open there, because the header does not fix them. The header also counts a failing generator as a failure, but it does not say how a `RandomBytes` function signals that, so I would not guess at an exception type here.

Finally, a run without an explicit byte source should draw from the system's generator. Two such runs of option 1 at width 8 must both succeed and must give different tables. Each table holds 2976 independent digits, so two equal tables by chance are out of the question in practice. This pins down that the default argument really leads to fresh passwords, which the tests with fixed bytes cannot show.

@@ -32,6 +32,24 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The table of a whole run that must succeed and keep the width it was given.
+PassKeyTable tableOfRun(int option, int width, const RandomBytes& bytes = cryptoBytes)
+{
+    const PassKeyRun run = runPassKey(option, PassKeyWidth{width, false}, bytes);
+    EXPECT_FALSE(run.failure.has_value()) << "option " << option << ", width " << width;
+    EXPECT_EQ(run.width, std::optional<int>(width)) << "option " << option;
+    return run.table;
+}
+
+// The byte values 0 to 255, each once.
+std::vector<std::uint8_t> everyByteInTurn()
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = static_cast<std::uint8_t>(b);
+    return bytes;
 }
 
 TEST(PassKey, NumericWidthEightGivesThreeHundredSeventyTwoPasswordsOfEightDigits)
@@ -67,11 +85,14 @@
         {0, range(1, 255)},
         {8, range(161, 255)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codesOf(generatePassKeyTable(c.option, 64)), c.codes) << "option " << c.option;
+        EXPECT_EQ(codesOf(tableOfRun(c.option, 64)), c.codes) << "run of option " << c.option;
+    }
 
     const PassKeyTable full = generatePassKeyTable(9, 64);
     EXPECT_EQ(codesOf(full, 1), range(0, 255));
+    EXPECT_EQ(codesOf(tableOfRun(9, 64), 1), range(0, 255));
     for (const auto& day : full)
         for (const std::string& cell : day)
             ASSERT_NE(cell[0], '\0'); // the first character comes from the base entry, codes 1 to 255
@@ -114,17 +135,17 @@
         {9, 3, {255, 0, 255, 0}, std::string("\x01\xff\0", 3)}, // base 1 to 255, then 0 to 255
         {0, 2, {254, 255, 0}, "\xff\x01"},                      // no set: the base, 255 codes from 1
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(generatePassKeyTable(c.option, c.width, bytesOf(c.bytes))[0][0], c.first) << c.option;
+        EXPECT_EQ(tableOfRun(c.option, c.width, bytesOf(c.bytes))[0][0], c.first) << c.option;
+    }
 }
 
 // Fed every byte value in turn, each option gives every character of its set equally often: no
 // character is favoured by the mapping.
 TEST(PassKey, EveryCharacterOfASetIsEquallyLikely)
 {
-    std::vector<std::uint8_t> everyByte(256);
-    for (int b = 0; b < 256; ++b)
-        everyByte[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
+    const std::vector<std::uint8_t> everyByte = everyByteInTurn();
     for (int option : {0, 1, 2, 3, 4, 5, 6, 8}) {
         const std::size_t size = option == 0 ? 255 : passKeyCharacterSet(option).size();
         // One full run of the bytes per password gives each character 256 / size times over.
@@ -143,10 +164,12 @@
 
 TEST(PassKey, WidthZeroGivesEmptyPasswords)
 {
+    // 0 is a width like any other: the run succeeds with it too.
     for (int option : {1, 7, 9})
-        for (const auto& day : generatePassKeyTable(option, 0))
-            for (const std::string& cell : day)
-                ASSERT_TRUE(cell.empty()) << option;
+        for (const PassKeyTable& table : {generatePassKeyTable(option, 0), tableOfRun(option, 0)})
+            for (const auto& day : table)
+                for (const std::string& cell : day)
+                    ASSERT_TRUE(cell.empty()) << option;
 }
 
 TEST(PassKey, WidthAnswers)
@@ -179,6 +202,10 @@
         const std::string shown = c.answer ? c.answer->toStdString() : "(cancel)";
         EXPECT_EQ(read.width, c.width) << shown;
         EXPECT_EQ(read.tooWide, c.tooWide) << shown;
+        // The run takes the answer as it was read: it fails exactly when there is no width.
+        const PassKeyRun run = runPassKey(1, read, bytesOf({7}));
+        EXPECT_EQ(run.width, c.width) << shown;
+        EXPECT_EQ(run.failure.has_value(), !c.width.has_value()) << shown;
     }
     EXPECT_EQ(passKeyTooWideMessage(),
               "A password can be at most 256 characters wide. Please provide a smaller width.");
@@ -198,6 +225,48 @@
     EXPECT_EQ(text[6], QChar(0xFF));
 }
 
+// A run gives the generator's own table for its option and width, drawn from the bytes it is given.
+TEST(PassKey, RunGivesTheTableOfItsOptionWidthAndBytes)
+{
+    for (int option = 0; option <= 9; ++option)
+        for (int width : {1, 8, kWidestPassKey}) {
+            const PassKeyTable expected = generatePassKeyTable(option, width, bytesOf(everyByteInTurn()));
+            EXPECT_TRUE(tableOfRun(option, width, bytesOf(everyByteInTurn())) == expected)
+                << "option " << option << ", width " << width;
+        }
+}
+
+// Two tables of 2976 random digits each are never the same by chance.
+TEST(PassKey, RunsDrawAfreshByDefault)
+{
+    const PassKeyRun first = runPassKey(1, PassKeyWidth{8, false});
+    const PassKeyRun second = runPassKey(1, PassKeyWidth{8, false});
+    EXPECT_FALSE(first.failure.has_value());
+    EXPECT_FALSE(second.failure.has_value());
+    EXPECT_FALSE(first.table == second.table);
+}
+
+TEST(PassKey, RunWithAWidthBeyondTheLimitTellsTheLimit)
+{
+    for (int option = 0; option <= 9; ++option) {
+        const PassKeyRun run = runPassKey(option, PassKeyWidth{std::nullopt, true});
+        EXPECT_FALSE(run.width.has_value()) << option;
+        ASSERT_TRUE(run.failure.has_value()) << option;
+        EXPECT_EQ(run.failure->failure.message, passKeyTooWideMessage()) << option;
+        EXPECT_FALSE(run.failure->failure.cancelled) << option; // there is something to report
+    }
+}
+
+TEST(PassKey, RunWithoutAWidthFailsWithoutTheLimitMessage)
+{
+    for (int option = 0; option <= 9; ++option) {
+        const PassKeyRun run = runPassKey(option, PassKeyWidth{});
+        EXPECT_FALSE(run.width.has_value()) << option;
+        ASSERT_TRUE(run.failure.has_value()) << option;
+        EXPECT_NE(run.failure->failure.message, passKeyTooWideMessage()) << option;
+    }
+}
+
 TEST(PassKey, MonthHeadings)
 {
     EXPECT_EQ(passKeyMonths().front(), "January");
